A stacking popup that is placed in a scene and adopted by the page system never joins the popup stack. It is not paused when another popup opens above it, is not resumed when that popup closes, and does not pause a popup that is already open. Adopted stacking popups should take part in the stack just as popups opened without a parent do.

Two routes put a page into _pages. Present registers a page opened without a parent and, if IsStackPopup holds, appends it to _popupStack and pauses the entry below it. AdoptScenePages moves a scene page to the canvas of its layer and registers it with AddOnce, but then goes straight to OnCreate. _popupStack is not touched there, and the comment in ClosePage even lists adopted popups among those that may be absent from the stack. The same popup therefore behaves differently depending on whether it was opened or placed in a scene.

Suppose the stack is empty and a scene popup Shop is adopted. Today the stack stays empty. Opening popup B gives [B], so the size check in Present fails and Shop is not paused. With the change, adoption gives [Shop], opening B gives [Shop, B] and pauses Shop, and closing B resumes Shop, because B was the top entry. In the other direction, if A is open when Shop is adopted, the stack is [A] today and A keeps running. Afterwards it is [A, Shop] and A is paused. That second effect is one that callers will notice, and it is what opening Shop by path already does.

I don't want a second copy of the prune, append and pause sequence in AdoptScenePages, so I move the stack handling into a helper that both places use. PageManager.h stays as it is, so the helper has to be a free function in the anonymous namespace. Pause is private to PageBase and only PageManager is a friend, so the helper can't call it. It returns the popup beneath instead, and the member functions pause that one. Routing adoption through Present would not fit, because Present calls OnCreate on one page, whereas adoption calls it on the page and on those nested beneath it.

The order in adoption follows Present: register, stack, pause the popup beneath, then create. A popup that closes itself in OnCreate is then found in the stack and removed. SetParent makes the moved node the last child, so the top of the stack agrees with the sibling order on the canvas. The pause callback is page code and may destroy the page being adopted, so I check candidate again before using its node. AddOnce tolerates a page that is already registered, and the helper likewise leaves a popup that is already stacked where it is. Popups nested beneath an adopted page stay off the stack, so the comment in ClosePage needs new wording rather than removal.

A test should load a scene with a stacking popup under a top-level canvas, let the next frame run, and expect PopupStack to hold it. It should then open a second popup and close it, checking one pause and one resume on the scene popup. Two more cases are worth pinning down: a popup already open when the scene popup is adopted, which must be paused, and an adopted page that is not a popup, which must leave the stack unchanged.

@@ -51,6 +51,18 @@
 // A page destroyed without ClosePage leaves a dead reference in its lists until this drops it.
 void PruneList(PageList& list) {
     std::erase_if(list, [](const auto& page) { return !page; });
+}
+
+// Puts a popup on top of the stack and returns the one now beneath it, for the caller to pause.
+// Null when nothing is beneath, or when the popup is on the stack already and keeps its place.
+PageBase* PushPopup(PageList& stack, PageBase* page) {
+    if (std::find(stack.begin(), stack.end(), page) != stack.end()) return nullptr;
+    // Dead entries go first, so that the one below the new top is a live page. With A on the
+    // stack, pushing B gives [A, B] and returns A.
+    PruneList(stack);
+    PageBase* beneath = stack.empty() ? nullptr : stack.back().Get();
+    stack.emplace_back(page);
+    return beneath;
 }
 
 // Skips dead references but leaves them in the list, so the const state queries can use it. The
@@ -264,13 +276,8 @@
         // Registered and stacked before OnCreate, so a page that closes itself while being created
         // is found in both lists and removed.
         AddOnce(_pages[name], page);
-        if (IsStackPopup(*page)) {
-            // Dead entries go first, so that the one below the new top is a live page. With A on
-            // the stack, opening B gives [A, B], and index 2 - 2 = 0 pauses A.
-            PruneList(_popupStack);
-            _popupStack.emplace_back(page);
-            if (_popupStack.size() > 1) _popupStack[_popupStack.size() - 2]->Pause();
-        }
+        if (IsStackPopup(*page))
+            if (PageBase* beneath = PushPopup(_popupStack, page)) beneath->Pause();
     }
     page->OnCreate(values);
     // Null when the page was destroyed during its own creation.
@@ -291,8 +298,8 @@
         if (it->second.empty()) _pages.erase(it);
     }
     if (IsStackPopup(*page)) {
-        // A popup opened under a parent or adopted from a scene was not stacked, so it may be
-        // absent here.
+        // A popup opened under a parent or nested beneath an adopted page was not stacked, so it
+        // may be absent here.
         if (auto it = std::find(_popupStack.begin(), _popupStack.end(), closing); it != _popupStack.end()) {
             // Worked out before the erase invalidates the iterator. In [A, B, C], closing C
             // resumes B, while closing B resumes nothing, as C stays on top.
@@ -390,6 +397,12 @@
         if (!parent || parent->Parent() || !parent->GetComponent<Engine::Canvas>()) continue;
         page->GetNode().SetParent(&LayerNode(page->UILayer()));
         AddOnce(_pages[page->GetNode().Name()], page);
+        // The move made the page the last child of its canvas, so a popup goes on top of the
+        // stack. As in Present, that comes before OnCreate, in which the popup may close itself.
+        if (IsStackPopup(*page))
+            if (PageBase* beneath = PushPopup(_popupStack, page)) beneath->Pause();
+        // The pause callback may have destroyed the page.
+        if (!candidate) continue;
         // Scene pages have no opener, so they get empty Arguments.
         for (auto& beneath : PagesBeneath(page->GetNode()))
             if (beneath) beneath->OnCreate({});
